The placement tests check one half at a time. For the main window, they cover the ten numbers being accepted, a normal rectangle being taken up and the maximised state being stored. They do not check the numbers that are read, nor that a window closed maximised opens maximised again. A panel's saved placement is not followed back into a new panel either, and saving while minimised is only checked for a main window with nothing stored. Please cover these cases for the main window and the panels, so that a placement lost between two runs makes a test fail.

The tests around placement look at writing and reading separately. The profile holds the main window's placement as ten comma-separated numbers, and a panel's placement as left, top, right, bottom and a visible flag. What a user notices is the combination: they close a window, start again and expect it where it was. I want the tests to pin that down.

The first weak spot is PlacementNeedsExactlyTenNumbers. Each case carries a text and a bool, and the loop compares only the return value of ParsePlacement with that bool. The array values is filled and then ignored. A parser that accepted the right texts but put the numbers in the wrong order would pass this test.

Take the text "0,1,-1,-1,-1,-1,10,20,810,620". Under the present lines the test asks for true and stops there. Under the new lines it also asks that the array holds 0, 1, four times -1, 10, 20, 810 and 620, in that order. For "0,1,-1,-1,-1,-1,10,20,810", which has nine numbers, the expected list is empty and the test still asks for false, exactly as before.

I replace the bool with the list of expected numbers, where an empty list means that the text is refused. The alternative is to keep the bool beside the list, but then a case could contradict itself. An accepted text always has ten numbers, so the empty list is unambiguous. I initialise values to zeros, so that a number the parser leaves unset is compared as a known value.

Two more texts are worth having here. One has a negative corner, -200 and -40, as a window partly beyond the left and top edges would give. The other has an empty field between two commas. It must be refused however the text is split: either the field is counted and is no number, or it is dropped and only nine numbers remain.

The second weak spot is the show state. ClosingMaximisedStoresTheMaximisedState ends once it has seen "2" and "3" in the first two fields, and nothing there opens another frame on them. The main window's interface promises that ShowAsPlaced shows the frame in the saved show state, so I can ask for that directly with fixed texts: "0,1,..." opens normal and "2,3,..." opens maximised.

I add a third text to that table, which says maximised but has only nine numbers. A text that does not parse has to count as no placement at all, so its "2,3" must not take effect. Without this case, a reader that picked up the state before checking the count would go unnoticed.

Fixed texts prove that the known format is understood, but not that the frame writes what it later reads. So a second test closes one frame and opens another on whatever the first one stored, maximised in the first pass and normal in the second. The order matters: in the second pass the profile already says maximised, so a close that failed to replace it would bring the next frame up maximised. The first frame lives in a scope of its own, so it is gone before the next one starts, as in two runs of the program.

I do not compare the main window's full rectangle after that close. Whether the stored numbers match the geometry to the pixel while a window is shown probably depends on the platform's frame margins, and I would have to check that before asserting it. The show state and the fact that ParsePlacement accepts the stored text follow from the interface.

ClosingMinimisedSavesNoPlacement starts without a stored placement and expects the empty text afterwards. The case that matters more to a user is the one where a good placement is already stored. The new test stores "0,1,-1,-1,-1,-1,30,40,630,480" and resizes the frame to 640 by 460 before minimising and closing it. The resize is essential: with the size left at 600 by 440, a wrong save could write the very same text and the test would not see it.

For the panels, the last block of the existing round-trip test ends at the saved text "50,60,250,160,0". I carry it one step further: a new panel reads that text, must know its placement, must stay hidden and must have its top-left corner at 50, 60. I compare only the corner there, because a panel may widen itself to fit its title and 200 pixels is close to what a title can need.

A separate test reads "120,130,520,330" with the flag 1 and then 0, and saves it again. At 400 pixels wide the title should not matter, so I compare the whole rectangle, 120, 130, 400 by 200. Between reading and saving I empty the profile entry. Otherwise a SavePlacement that wrote nothing would leave the old text in place and the comparison would pass for the wrong reason.

The panel interface also says that SavePlacement writes nothing while the panel is minimised. The test for it first resizes to 420 by 240 and saves, which must give "120,130,540,370,1" and shows that saving works for this panel. Then it resizes to 440 by 260, minimises and saves again, and the text must still be the earlier one. I do not restore the panel and save a third time, since the geometry after restoring is more the platform's matter than the panel's.

Several checks now read a panel's entry from the profile, and the present lines already spell that call out twice. A small helper beside saved_position, taking the panel's key, keeps the new checks readable, and the two existing comparisons use it with the same section, key and default. The new expected lists are std::vector, so I include that header directly. No existing check is loosened, and the program itself does not change.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/quarnsim_app.h"
 #include "app/quarnsim_view.h"
@@ -42,19 +43,29 @@
     return Profile_GetString(QStringLiteral("Window Placement"), QStringLiteral("Position"), QString());
 }
 
+QString saved_panel_placement(const QString& key) {
+    return Profile_GetString(QStringLiteral("Child Window Placement"), key, QString());
+}
+
 TEST(MainFrame, PlacementNeedsExactlyTenNumbers) {
     struct Case {
         const char* text;
-        bool ok;
-    };
-    const Case cases[] = {{"0,1,-1,-1,-1,-1,10,20,810,620", true},
-                          {"0,1,-1,-1,-1,-1,10,20,810", false},
-                          {"0,1,-1,-1,-1,-1,10,20,810,620,5", false},
-                          {"0,1,-1,-1,-1,-1,10,20,810,x", false},
-                          {"", false}};
+        std::vector<int> numbers;  // empty: the text is refused
+    };
+    const Case cases[] = {{"0,1,-1,-1,-1,-1,10,20,810,620", {0, 1, -1, -1, -1, -1, 10, 20, 810, 620}},
+                          {"2,3,-1,-1,-1,-1,-200,-40,1080,680", {2, 3, -1, -1, -1, -1, -200, -40, 1080, 680}},
+                          {"0,1,-1,-1,-1,-1,10,20,810", {}},
+                          {"0,1,-1,-1,-1,-1,10,20,810,620,5", {}},
+                          {"0,1,-1,-1,-1,-1,10,20,810,x", {}},
+                          {"0,1,-1,-1,-1,-1,10,20,,620", {}},
+                          {"", {}}};
     for (const Case& c : cases) {
-        int values[10];
-        EXPECT_EQ(CMainFrame::ParsePlacement(QString::fromLatin1(c.text), values), c.ok) << c.text;
+        const bool ok = !c.numbers.empty();
+        int values[10] = {};
+        EXPECT_EQ(CMainFrame::ParsePlacement(QString::fromLatin1(c.text), values), ok) << c.text;
+        if (ok) {
+            EXPECT_EQ(std::vector<int>(std::begin(values), std::end(values)), c.numbers) << c.text;
+        }
     }
 }
 
@@ -72,6 +83,27 @@
     CMainFrame frame;
     ASSERT_TRUE(frame.OnCreate());
     EXPECT_NE(frame.geometry().topLeft(), QPoint(30, 40));
+}
+
+TEST(MainFrame, TheSavedShowStateIsTakenUp) {
+    struct Case {
+        const char* saved;
+        bool maximised;
+    };
+    const Case cases[] = {{"0,1,-1,-1,-1,-1,30,40,630,480", false},
+                          {"2,3,-1,-1,-1,-1,30,40,630,480", true},
+                          // Nine numbers are no placement: their show state does not count either.
+                          {"2,3,-1,-1,-1,-1,30,40,630", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        Profile_WriteString(QStringLiteral("Window Placement"), QStringLiteral("Position"),
+                            QString::fromLatin1(c.saved));
+        CMainFrame frame;
+        ASSERT_TRUE(frame.OnCreate());
+        frame.ShowAsPlaced();
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_EQ(frame.isMaximized(), c.maximised);
+    }
 }
 
 TEST(MainFrame, ClosingMaximisedStoresTheMaximisedState) {
@@ -86,6 +118,30 @@
     EXPECT_EQ(values[1], QStringLiteral("3"));
 }
 
+// What one frame stores at its close, the next one reads: it opens in the same show state. The
+// normal close comes second, so it has to replace a stored maximised state.
+TEST(MainFrame, TheNextFrameOpensInTheStateTheLastOneClosedIn) {
+    for (const bool maximised : {true, false}) {
+        SCOPED_TRACE(maximised ? "maximised" : "normal");
+        {
+            CMainFrame frame;
+            ASSERT_TRUE(frame.OnCreate());
+            if (maximised) {
+                frame.showMaximized();
+            } else {
+                frame.showNormal();
+            }
+            frame.close();
+        }
+        int values[10];
+        EXPECT_TRUE(CMainFrame::ParsePlacement(saved_position(), values));
+        CMainFrame next;
+        ASSERT_TRUE(next.OnCreate());
+        next.ShowAsPlaced();
+        EXPECT_EQ(next.isMaximized(), maximised);
+    }
+}
+
 TEST(MainFrame, ClosingMinimisedSavesNoPlacement) {
     CMainFrame frame;
     ASSERT_TRUE(frame.OnCreate());
@@ -94,6 +150,19 @@
     ASSERT_TRUE(frame.isMinimized());
     frame.close();
     EXPECT_EQ(saved_position(), QString());
+}
+
+TEST(MainFrame, ClosingMinimisedKeepsTheSavedPlacement) {
+    const QString earlier = QStringLiteral("0,1,-1,-1,-1,-1,30,40,630,480");
+    Profile_WriteString(QStringLiteral("Window Placement"), QStringLiteral("Position"), earlier);
+    CMainFrame frame;
+    ASSERT_TRUE(frame.OnCreate());
+    frame.resize(640, 460);  // another size than the saved one, so a save would show
+    frame.show();
+    frame.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(frame.isMinimized());
+    frame.close();
+    EXPECT_EQ(saved_position(), earlier);
 }
 
 // Without a saved placement a frame opens at 1024x720 within the screen, and the frame of a
@@ -283,9 +352,7 @@
         panel.SavePlacement();
     }
     EXPECT_TRUE(recorder.texts.empty());
-    EXPECT_EQ(
-        Profile_GetString(QStringLiteral("Child Window Placement"), QStringLiteral("win_IO"), QString()),
-        unplaced);
+    EXPECT_EQ(saved_panel_placement(QStringLiteral("win_IO")), unplaced);
     ui_services_install(nullptr);
 
     // A panel the user showed saves its placement, also once it is hidden again.
@@ -294,9 +361,49 @@
     panel.hide();
     panel.setGeometry(50, 60, 200, 100);
     panel.SavePlacement();
-    EXPECT_EQ(
-        Profile_GetString(QStringLiteral("Child Window Placement"), QStringLiteral("win_IO"), QString()),
-        QStringLiteral("50,60,250,160,0"));
+    EXPECT_EQ(saved_panel_placement(QStringLiteral("win_IO")), QStringLiteral("50,60,250,160,0"));
+
+    // The next panel takes that placement back and stays hidden.
+    CPlaceholderPanel next(nullptr, 270, QStringLiteral("win_IO"), QStringLiteral("I/O Panel"));
+    next.RestorePlacement(QString());
+    EXPECT_TRUE(next.placement_known());
+    EXPECT_FALSE(next.is_visible_flag());
+    EXPECT_EQ(next.geometry().topLeft(), QPoint(50, 60));
+}
+
+// A placement read from the profile and not changed since is saved as it was read, for a shown
+// panel and for a hidden one.
+TEST(Panels, APlacementReadBackIsSavedUnchanged) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        const QString text = QStringLiteral("120,130,520,330,%1").arg(shown ? 1 : 0);
+        Profile_WriteString(QStringLiteral("Child Window Placement"), QStringLiteral("win_IO"), text);
+        CPlaceholderPanel panel(nullptr, 270, QStringLiteral("win_IO"), QStringLiteral("I/O Panel"));
+        panel.RestorePlacement(QString());
+        EXPECT_TRUE(panel.placement_known());
+        EXPECT_EQ(panel.is_visible_flag(), shown);
+        EXPECT_EQ(panel.geometry(), QRect(120, 130, 400, 200));
+        // Emptied, so that the text found afterwards is the one the panel wrote.
+        Profile_WriteString(QStringLiteral("Child Window Placement"), QStringLiteral("win_IO"), QString());
+        panel.SavePlacement();
+        EXPECT_EQ(saved_panel_placement(QStringLiteral("win_IO")), text);
+    }
+}
+
+TEST(Panels, SavingWhileMinimisedKeepsTheSavedPlacement) {
+    Profile_WriteString(QStringLiteral("Child Window Placement"), QStringLiteral("win_IO"),
+                        QStringLiteral("120,130,520,330,1"));
+    CPlaceholderPanel panel(nullptr, 270, QStringLiteral("win_IO"), QStringLiteral("I/O Panel"));
+    panel.RestorePlacement(QString());
+    panel.resize(420, 240);
+    panel.SavePlacement();
+    const QString earlier = QStringLiteral("120,130,540,370,1");
+    ASSERT_EQ(saved_panel_placement(QStringLiteral("win_IO")), earlier);
+    panel.resize(440, 260);
+    panel.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(panel.isMinimized());
+    panel.SavePlacement();
+    EXPECT_EQ(saved_panel_placement(QStringLiteral("win_IO")), earlier);
 }
 
 TEST(MainFrame, TheToolBarsShowPicturesAndEveryCommandFitsAt1024PixelsWide) {
